The conversion of a money amount to an exact decimal at a chosen scale has no test, so a rounding or scale mistake there would go unnoticed. Cover it for ties at cents and whole dollars, a fraction just below a tie, and a scale finer than money itself.

The slots around moneyMultipliedBy check the rounding of money to cents and its product with a factor, but none of them calls TMoney::ToDecimal. That function takes a scale and promises to round half to even, while money itself counts in ten-thousandths of a dollar. If it truncated, rounded ties away from zero or returned the wrong scale, this test class would still pass.

I add a table-driven pair, moneyToDecimal_data and moneyToDecimal, because the neighbouring money tests have that form and Qt Test then reports the failing row by name. Extending moneyRoundedToCents would be shorter, but its slot name is about cents, and the scale is exactly what has to vary here. I compare the result through TDecimal::ToString rather than through Units alone. That text always has as many decimals as the scale, so one comparison pins down both the number and its scale. Comparing with the == of TDecimal would not do this, since it goes by value and accepts a different scale.

The most useful row is 3499 units at scale 1. The amount is 0.3499 dollars, or 3.499 tenths, so the answer is "0.3". An implementation that went through cents first would get 35 cents, see a tie at 3.5 tenths and end at "0.4". With the present tests nothing checks this input; with the new row, "0.4" is a failure. Likewise, 12250 units at scale 2 are 122.5 cents and must give "1.22", where rounding half up would give "1.23".

The negative row uses -25000 units at scale 0, which is -2.5 dollars and goes to "-2". The last row asks for scale 6, beyond the four decimals money holds, so 12345 units must become "1.234500" with no digit changed. I expect ToDecimal to meet all four rows already, since they follow from its documented rounding. I leave out amounts that overflow at a larger scale, because the declaration of ToDecimal does not say what happens then.

@@ -44,6 +44,8 @@
     void moneyRoundedToCents();
     void moneyMultipliedBy_data();
     void moneyMultipliedBy();
+    void moneyToDecimal_data();
+    void moneyToDecimal();
 
     void fieldDefinitionsRoundTrip();
     void badFieldDefinitions_data();
@@ -415,6 +417,28 @@
                              TMoney::FromUnits(Max64 / 2).MultipliedBy(TDecimal(3, 0)));
 }
 
+void TDecimalTest::moneyToDecimal_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tie to even cent") << qint64(12250) << 2 << "1.22";
+    // 3.499 tenths go to 3. Rounding to 35 cents first would make a tie and give 4.
+    QTest::newRow("rounded only once") << qint64(3499) << 1 << "0.3";
+    QTest::newRow("negative tie to even dollar") << qint64(-25000) << 0 << "-2";
+    QTest::newRow("finer than money") << qint64(12345) << 6 << "1.234500";
+}
+
+void TDecimalTest::moneyToDecimal()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    // The text shows as many decimals as the scale, so it checks the scale along with the value.
+    QCOMPARE(TMoney::FromUnits(units).ToDecimal(scale).ToString(), text);
+}
+
 void TDecimalTest::fieldDefinitionsRoundTrip()
 {
     // One field of each kind. The text is already in the form FormatFieldDefinitions writes, with
